EnemyStickman::Kill accepts a delay, but the value is thrown away: the enemy falls in the same call, whatever the caller asks for. A caller therefore cannot time the fall to match a shot's impact or stagger a row of enemies. A positive delay should hold the fall back for that many seconds of game time. The hit itself still counts at once, so isAlive turns false immediately and a second hit changes nothing. If the runner reaches an enemy that is still waiting to fall, the enemy should shrink away and not fall afterwards. A delay of zero should behave as it does today.

Kill takes four parameters and uses three of them. The first statement in its body is `(void)delay;`, which only silences the unused-parameter warning. After the isAlive check, the same call hides `_impostor`, detaches and activates `breakVfx`, throws the figure and asks the world to destroy the enemy's own object. The signature promises a timed fall, and the body cannot deliver one.

Two things happen in Kill that belong to different moments. Setting isAlive to false records that the enemy has been hit, and that must happen when Kill is called. Swapping the standing figure for the falling one is the visible result, and that is the part a delay should postpone. I keep the first in Kill and move the second into a free function, Fall, which takes the enemy by reference together with the direction, the force and the ragdoll choice.

For the waiting itself I use Invoke, which every Behaviour already has. It runs on game time, so a paused or slowed game holds the fall back as well. It also ends with the behaviour, so a callback that captures `this` does not outlive the enemy if the enemy is destroyed in the meantime. An accumulated timer in Update would need at least one new field, plus somewhere to store the direction and force, which means changing the class declaration. A zero-length tween with a delay would also work, but its lifetime would have to be tied to the enemy by hand.

Fall is a free function in an unnamed namespace for the same reason: a new private method would have to be declared in the class. The members it needs, `_impostor`, `breakVfx`, `ragdoll` and `runner`, are public, and so are world() and gameObject(), so nothing has to be opened up. Inside Fall I keep a local `ragdoll` pointer and a local `figure`, so the code that throws the figure reads as it does now.

A delay of zero must not go through the scheduler. If it did, the fall would come at a later scheduler step, and a caller that inspects the figure straight after Kill would see the standing enemy. So Kill tests `delay > 0` and calls Fall directly otherwise. Negative values take the direct path too, which is also what they get today.

Take Kill with direction (0, 0, 1), force 10, delay 0.4 and showRagdoll true, on an enemy that has a ragdoll. At present the delay is ignored: the figure is active when Kill returns, its push is (0, 3, 3.5), and the enemy is marked for destruction. With the new lines, Kill returns with isAlive false and `_impostor` untouched. After 0.4 seconds of game time, Fall runs and computes the same push of (0, 3, 3.5). The same call with delay 0 does everything before it returns, as it does now.

The figure's lifetime also moves with the fall. The call that destroys it after 3.0 seconds sits in Fall, so in the example the figure is due for removal about 3.4 seconds after the hit, unless it folds away sooner. That seems right to me, because the 3.0 seconds are there for the figure to be seen lying down, and counting them from the hit would shorten that for long delays. The figure is also detached at the moment of the fall, so it starts from the pose it has then.

The wait creates a state that did not exist before: an enemy that has been hit but still stands. EnemyStickman::Update returns early when isAlive is false, which is correct today because a killed enemy is on its way out by the end of the frame. With a delay, the same test would skip the waiting enemy. The runner could then pass it, and it would stand between the runner and the camera, which is what this Update exists to prevent.

So Update needs to ask whether the enemy is standing, and isAlive alone no longer answers that. I define standing as isAlive or a pending fall, and IsInvoking with the name of the call answers the second half. Using the scheduler as the record avoids a second flag that could drift out of step with it. The name lives in one constant, kFallCall, because Kill and Update must agree on it, and a mistyped literal would fail silently.

When the runner reaches a waiting enemy, Update has to cancel the pending call before it starts FoldAway. The fold takes a short time, and a fall that came due during it would activate `breakVfx` and leave a fallen figure behind an enemy that was already shrinking. Suppose the delay is 0.4 and the runner arrives after 0.2 seconds: the call is cancelled, the enemy folds and no fall follows. On the next frame isAlive is false and nothing is pending, so Update returns and the fold does not start twice. I considered letting the enemy fall early in this case, but the fallen figure would then have to fold almost at once, so it gains nothing.

Repeated hits need no new handling. The isAlive check stays at the top of Kill, so a second call during the wait returns before it can schedule anything, and the first hit's direction, force and delay stand. I still have to check whether any present caller passes a positive delay, because such a caller will see a later fall. That is the requested behaviour, but its timing should be looked at in play.

A test should pin down four things. A positive delay leaves the standing figure active and `breakVfx` inactive until the time has passed, while isAlive is already false. A zero delay completes the swap before Kill returns. A second Kill during the wait does not change the fall. Finally, a runner that arrives during the wait makes the enemy fold, and advancing the clock past the original delay never activates `breakVfx`.

@@ -1,4 +1,6 @@
 #include "game/runner/RunnerParts.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -11,6 +13,11 @@
 #include "game/runner/RunnerRules.h"
 
 namespace sh::game {
+
+namespace {
+// Names the call that a hit enemy's fall waits on, from the hit until its delay has run out.
+constexpr std::string_view kFallCall = "fall";
+}  // namespace
 
 void Multiplier::InitMultiplier(float value, Color color) {
     multiplierValue = value;
@@ -46,15 +53,17 @@
                 .OnComplete([o = r->gameObject()] { o->SetActive(false); });
 }
 
-void EnemyStickman::Kill(Vec3 direction, float force, float delay, bool showRagdoll) {
-    (void)delay;
-    if (!isAlive) return;
-    isAlive = false;
-    if (_impostor) _impostor->SetActive(false);
-    if (breakVfx) {
-        breakVfx->transform()->SetParent(nullptr, true);
-        breakVfx->SetActive(true);
-        Transform* t = breakVfx->transform();
+namespace {
+// The enemy goes down: its standing figure is hidden, and the falling one is thrown along the
+// hit from where the enemy stands at this moment. The falling figure is left in the world on
+// its own, as the enemy's object goes at the end of the frame.
+void Fall(EnemyStickman& enemy, Vec3 direction, float force, bool showRagdoll) {
+    if (enemy._impostor) enemy._impostor->SetActive(false);
+    if (GameObject* figure = enemy.breakVfx) {
+        figure->transform()->SetParent(nullptr, true);
+        figure->SetActive(true);
+        Transform* t = figure->transform();
+        Ragdoll* ragdoll = enemy.ragdoll;
         if (showRagdoll && ragdoll) {
             ragdoll->SetRagdoll(true);  // built now, its bodies falling from the figure's pose
             const Vec3 push = direction * (force * 0.35f) + Vec3{0, force * 0.3f, 0};
@@ -68,12 +77,26 @@
                 .SetTarget(t);
             motion::DOLocalRotate(t, t->localEulerAngles() + Vec3{-85, 0, 0}, 0.5f).SetEase(Ease::OutQuad);
         }
-        auto* fallen = breakVfx->AddComponent<FallenStickman>();
-        fallen->runner = runner;
+        auto* fallen = figure->AddComponent<FallenStickman>();
+        fallen->runner = enemy.runner;
         fallen->hips = t->Find("Model/Hips");
-        world().Destroy(breakVfx, 3.0f);
+        enemy.world().Destroy(figure, 3.0f);
     }
-    world().Destroy(gameObject());
+    enemy.world().Destroy(enemy.gameObject());
+}
+}  // namespace
+
+void EnemyStickman::Kill(Vec3 direction, float force, float delay, bool showRagdoll) {
+    if (!isAlive) return;
+    isAlive = false;  // the hit counts at once: no other takes it while its fall waits
+    // The fall comes `delay` seconds of game time after the hit. Without a delay it happens
+    // right here, so the caller finds the figure already falling.
+    if (delay > 0) {
+        Invoke(kFallCall, delay,
+               [this, direction, force, showRagdoll] { Fall(*this, direction, force, showRagdoll); });
+    } else {
+        Fall(*this, direction, force, showRagdoll);
+    }
 }
 
 namespace {
@@ -92,7 +115,11 @@
 }  // namespace
 
 void EnemyStickman::Update() {
-    if (!isAlive || !RunnerReached(runner, transform()->position().z)) return;
+    // A hit enemy whose fall still waits is standing too, and would get between the runner and
+    // the camera just the same.
+    const bool standing = isAlive || IsInvoking(kFallCall);
+    if (!standing || !RunnerReached(runner, transform()->position().z)) return;
+    CancelInvoke(kFallCall);  // it folds away instead of falling
     isAlive = false;  // out of the run: no kill box takes it now
     FoldAway(gameObject());
 }
